Both functions that read a GIF through giflib close its handle by hand, and an exception thrown while they copy the images out skips that step. The strip is the likeliest place: one wide flat image beside one narrow tall image needs a strip far larger than the images, so its allocation can fail after giflib has accepted the stream. The handle and the decoded images it owns then leak for the rest of the process. Please make sure the handle is closed however either function ends, with results for accepted and refused streams staying as they are.

Today the cleanup depends on control flow. `Slurp` opens the stream, runs `DGifSlurp` and returns a raw `GifFileType*`, and its comment says that the caller closes. `SlurpWithGiflib` calls `Close(gif)` just before it returns `out`. `SlurpIntoStrip` calls it in the branch for a refused stream and again before it returns `width`. These calls cover the ordinary returns, but an exception thrown between the open and the last `Close` reaches none of them.

Such an exception is possible because both functions allocate while the handle is open. `SlurpWithGiflib` grows `out.images` with `push_back`, and `SlurpIntoStrip` sizes the strip with `strip.assign`. Either call can throw `std::bad_alloc`. The raw pointer then simply goes out of scope, and the handle stays allocated together with every image it owns.

The strip makes this more than a theoretical concern, because its size is the total width times the greatest height, not the sum of the image areas. Take an image of 40000 x 1 next to one of 1 x 40000. giflib has to hold 80000 indexes for them, but the strip is 40001 x 40000, which is 1600040000 bytes. A process with a memory limit can therefore slurp the stream without trouble and fail at `strip.assign`. Under the present lines the exception leaves with the handle still open. Under the new lines the same exception leaves, but the handle is closed on the way out.

A small input shows what must not move. Images of 3 x 2 and 2 x 4 give a strip of 5 x 4, so 20 bytes, and `SlurpIntoStrip` returns 5. That is the result today and it is the result afterwards, because neither the size computation nor the return value is touched. The only difference on this path is that the destructor closes the handle after `width` has been taken as the return value, where an explicit call did it just before.

The direct remedy is to give the handle an owner. I replace `Slurp` and `Close` with one class, `SlurpedHandle`, whose constructor opens and slurps and whose destructor closes. Both functions create it as a local variable, so stack unwinding closes the handle in the same way as a normal return does. A `try` block with a `Close` and a rethrow in each function would also work, but it would add two more places where somebody has to remember the call, and that is the weakness I want to remove.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would close the handle, but it would leave the `MemoryReader` as a separate local variable that has to outlive it. giflib receives the reader's address through `DGifOpen`, so the two lifetimes belong together. In the class the reader is a member next to the handle, and callers pass only the bytes and their count. For the same reason I delete the copy operations: a copy would close the handle twice, and its handle would still refer to the first object's reader.

The state where the stream opens but does not slurp needs care. Here `gif` is not null while `ok` is false, and the handle still needs closing. The class therefore keeps the pointer and the success flag separately, and the destructor tests only the pointer. The constructor does not throw when giflib refuses a stream. If it did, the destructor would not run for the unfinished object, and the callers would lose their present way of reporting a refusal.

`SlurpWithGiflib` relies on that separation. It returns early only when the open fails, and after a failed slurp it goes on copying whatever images giflib kept. I leave that behaviour alone: `out.ok` now comes from `handle.ok()`, and the null check still looks at the pointer. A stream that cannot be opened still gives an `out` with `ok` false, and the destructor does nothing for a null handle.

`SlurpIntoStrip` is stricter, since it gives up on any stream that does not slurp. It still returns 0 there, and the branch shrinks to one line because it no longer has to close anything. The load benchmark compares the returned width with 0 to tell whether giflib accepted the stream, so this value has to survive exactly. A refused stream also leaves `strip` untouched, as it does now. I do not change that here, because it has nothing to do with releasing the handle.

The order of destruction is worth checking. In `SlurpWithGiflib`, `out` is declared before the handle, so the handle is destroyed first when an exception unwinds the function. On a normal return the result is already in place before the local handle goes away, and `SlurpedGif` holds plain values and vectors of its own, so nothing in it refers to memory owned by giflib. In `SlurpIntoStrip` the strip belongs to the caller, and the copying loop has finished before the handle is closed.

The exception itself should still reach the caller. Catching it and returning 0 would make a shortage of memory look like a stream that giflib refused, which would mislead a comparison with the reference decoder. I also keep the strip's layout, even though it is what makes the allocation large, because the side-by-side arrangement is the documented result. A comment at `strip.assign` records why this allocation is the one most likely to fail. The comment at the top also changes, so that it says the handle is closed however the functions end.

A test should first pin the ordinary results: the 3 x 2 and 2 x 4 pair gives a width of 5 and 20 bytes, an empty input gives 0 from `SlurpIntoStrip`, and `SlurpWithGiflib` reports `ok` as false for it. The leak is harder to pin, because it needs an allocation to fail at the right moment. A replacement `operator new` that throws above a size limit, run under a leak checker with the 40000 x 1 and 1 x 40000 pair, would show it: the exception must arrive and no giflib memory may remain.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIF from memory with giflib for two callers that share one open-and-slurp step: one
  * copies every image with its colours and timing, the other only packs the indexes into a strip.
- * Both copy what they need before closing the handle, which owns the images.
+ * Both copy what they need while the handle is open, because it owns the images. The handle is
+ * closed however they end, also by an exception.
  */
 #include "giflib_slurp.h"
 
@@ -30,27 +31,46 @@
   return static_cast<int>(n);
 }
 
-// Opens and slurps; the caller closes.
-GifFileType* Slurp(MemoryReader& reader, bool& ok) {
-  int error = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-  // A stream can open and still fail to slurp, so the handle may be non-null while ok is false; it
-  // then still needs closing.
-  ok = gif != nullptr && DGifSlurp(gif) == GIF_OK;
-  return gif;
-}
+// Opens and slurps a stream in memory, and closes the handle when it goes out of scope. That also
+// covers an allocation that fails while the images are being copied out.
+class SlurpedHandle {
+ public:
+  SlurpedHandle(const uint8_t* bytes, size_t count) : reader_{bytes, count, 0} {
+    int error = 0;
+    gif_ = DGifOpen(&reader_, ReadMemory, &error);
+    // A stream can open and still fail to slurp, so the handle may be non-null while ok is false;
+    // it then still needs closing.
+    ok_ = gif_ != nullptr && DGifSlurp(gif_) == GIF_OK;
+  }
 
-void Close(GifFileType* gif) {
-  int error = 0;
-  if (gif != nullptr) DGifCloseFile(gif, &error);
-}
+  ~SlurpedHandle() {
+    int error = 0;
+    if (gif_ != nullptr) DGifCloseFile(gif_, &error);
+  }
+
+  // A copy would close the handle twice, and giflib holds the address of reader_.
+  SlurpedHandle(const SlurpedHandle&) = delete;
+  SlurpedHandle& operator=(const SlurpedHandle&) = delete;
+
+  // Null when the stream did not even open.
+  GifFileType* gif() const { return gif_; }
+
+  // Whether the whole stream was slurped.
+  bool ok() const { return ok_; }
+
+ private:
+  MemoryReader reader_;
+  GifFileType* gif_ = nullptr;
+  bool ok_ = false;
+};
 
 }  // namespace
 
 SlurpedGif SlurpWithGiflib(const std::vector<uint8_t>& bytes) {
   SlurpedGif out;
-  MemoryReader reader{bytes.data(), bytes.size(), 0};
-  GifFileType* gif = Slurp(reader, out.ok);
+  const SlurpedHandle handle(bytes.data(), bytes.size());
+  GifFileType* gif = handle.gif();
+  out.ok = handle.ok();
   // Only a failed open returns here. After a failed slurp the copying goes on with whatever images
   // giflib kept, so callers tell success by ok, not by the image list.
   if (gif == nullptr) return out;
@@ -86,18 +106,13 @@
     }
     out.images.push_back(std::move(im));
   }
-  Close(gif);
   return out;
 }
 
 int64_t SlurpIntoStrip(const uint8_t* bytes, size_t count, std::vector<uint8_t>& strip) {
-  MemoryReader reader{bytes, count, 0};
-  bool ok = false;
-  GifFileType* gif = Slurp(reader, ok);
-  if (!ok) {
-    Close(gif);
-    return 0;
-  }
+  const SlurpedHandle handle(bytes, count);
+  if (!handle.ok()) return 0;
+  const GifFileType* gif = handle.gif();
   int64_t width = 0;
   int height = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -107,6 +122,9 @@
   // The strip is as wide as all images together and as high as the tallest; below shorter images
   // it stays 0. Images of 3 x 2 and 2 x 4 give a 5 x 4 strip, where row 1 of the second image
   // starts at offset 1 * 5 + 3 = 8.
+  // A wide flat image beside a narrow tall one needs far more room here than in giflib: 40000 x 1
+  // and 1 x 40000 are 80000 indexes but a strip of 40001 x 40000. So this allocation can fail
+  // although the slurp went well.
   strip.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   int64_t x = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -118,7 +136,6 @@
     }
     x += w;
   }
-  Close(gif);
   return width;
 }
 
